The lap path signature test for the sample weight checks only that the 13th weight is 1 again. A bound far below 100, such as 10, also puts a 1 there, so the test would still pass. Pin the rounded weight of each of the first 13 samples, and check around the bound that the weight runs on from x into z, so that a wrong bound fails.

`WeightFallsBackToTheFirstAboveTheBound` builds a lap of 13 rows, sets only the last x sample to 7 and expects 7. That shows the 13th weight is 1, but not how the weight got there. The comment explains it by 1.5^12 = 129.7 being greater than 100, yet nothing in the test looks at the twelve weights before it, so the bound itself is not pinned.

The gap comes from the repeating pattern. With a bound of 10, the weights would be 1, 1.5, 2.25, 3.375, 5.06 and 7.59. The next would be 11.39, which is over 10, so the seventh weight would be 1 and so would the 13th. The present test would compute 7 times 1 and pass. A bound of 5 gives a cycle of four weights and lands on 1 at the 13th sample as well. The samples in `FoldsWeightedRoundedSamplesXFirstThenZ` stop at weight 3.375, so they do not rule out either bound.

I want to probe one sample at a time. If a lap is zero everywhere except for a single sample of 1, its signature is that sample's rounded weight, because the zeros add nothing to the exclusive or. The expected values for the 13 positions are then 1, 2, 2, 3, 5, 8, 11, 17, 26, 38, 58, 86 and 1. With a bound of 10, position 7 would give 1 instead of 11. With a bound of 5, position 5 would give 1 instead of 5. Filling a whole lap with ones and checking one combined number would be shorter, but a failure would not say which weight is wrong, and different errors could cancel under exclusive or.

Rounding needs care at the values close to a half. The second weight is exactly 1.5 and goes to the even 2, while 1.5^11 is 86.4976, slightly below the half, so it gives 86. The powers of 1.5 used here are exact in binary floating point, so the expected integers do not depend on accumulated error. A small helper that takes the row count, a position counted over x and then z, and the value keeps these probes readable. With 7 rows, positions 12 and 13 are z samples, so the same helper also checks that the weight runs on from x into z around the bound. The existing check with a sample of 7 stays, because it shows that the weight of 1 really multiplies the sample.

The present comment also miscounts. It speaks of twelve zero z samples, but a lap of 13 rows has thirteen of them; it is the x series that has twelve zeros. The new comments should not repeat that. I leave the 14th weight out: it probably climbs to 1.5 again, but the present comment only says that the 13th is 1 again, so that still has to be checked in the signature code before a test relies on it.

@@ -169,6 +169,19 @@
     }
 };
 
+// The signature of a lap of `rows` rows whose samples are all 0 but one: the sample at `position`,
+// counted from 1 over the x samples and then the z samples, is `value`.
+std::int32_t signature_of_one_sample(size_t rows, size_t position, float value)
+{
+    std::vector<std::pair<float, float>> xz(rows, {0.0f, 0.0f});
+    if (position <= rows)
+        xz[position - 1].first = value;
+    else
+        xz[position - rows - 1].second = value;
+    PathLap path(xz);
+    return lap_path_signature(path.store, path.lap);
+}
+
 TEST(LapPathSignature, FoldsWeightedRoundedSamplesXFirstThenZ)
 {
     // Weights 1, 1.5, 2.25, 3.375: 0.5 -> 0, 1.5 -> 2, 4.5 -> 4 (halves to even), 0 -> 0.
@@ -191,13 +204,20 @@
 
 TEST(LapPathSignature, WeightFallsBackToTheFirstAboveTheBound)
 {
-    // The 13th weight would be 1.5^12 = 129.7 > 100, so it is 1 again.
-    std::vector<std::pair<float, float>> xz(13, {0.0f, 0.0f});
-    xz.back().first = 7.0f;
-    PathLap lap(xz);
-    // Only the 13th x sample is nonzero; its weight of 1 gives 7, and the twelve zero z samples
-    // add nothing.
-    EXPECT_EQ(lap_path_signature(lap.store, lap.lap), 7);
+    // A lone sample of 1 gives its rounded weight. The 12th weight is 1.5^11 = 86.498; the 13th
+    // would be 1.5^12 = 129.7 > 100, so it is 1 again. A lower bound would fall back earlier.
+    const std::int32_t rounded_weights[] = {1, 2, 2, 3, 5, 8, 11, 17, 26, 38, 58, 86, 1};
+    size_t position = 0;
+    for (std::int32_t weight : rounded_weights) {
+        ++position;
+        EXPECT_EQ(signature_of_one_sample(13, position, 1.0f), weight) << "sample " << position;
+    }
+    // With 7 rows the 12th and 13th samples are z samples: the weight runs on from x into z.
+    EXPECT_EQ(signature_of_one_sample(7, 12, 1.0f), 86);
+    EXPECT_EQ(signature_of_one_sample(7, 13, 1.0f), 1);
+
+    // The weight of 1 multiplies the 13th sample like any other weight.
+    EXPECT_EQ(signature_of_one_sample(13, 13, 7.0f), 7);
 }
 
 TEST(LapPathSignature, EmptyLapAndHugeSamplesGiveNoFault)
